The drawing tests clear the image behind the triangle to one colour, an opaque grey whose red, green and blue are equal. A clear that swaps colour channels, or that always comes out opaque, would therefore still pass. Please also test the triangle on a clear whose four channels all differ and whose alpha is below one, with dynamic rendering and with classic render passes. The clear must be intact outside the triangle, and the triangle's own pixels must not depend on it. The pipeline without a fragment shader should also leave this second clear untouched.

The drawing helper passes kBackground to declare_draw_and_copy, and kBackground is 0.1 in red, green and blue with an alpha of 1. The tests then compare the untouched pixels with 0xFF1A1A1A. That value is right for this clear, but it is a weak probe, because three of its bytes are equal and the fourth is the largest value a byte can hold.

Suppose the clear value reaches the attachment with red and blue exchanged. The input 0.1, 0.1, 0.1, 1.0 still gives 0xFF1A1A1A, so the corner checks pass. Suppose instead that the clear's alpha is forced to one somewhere on the way. The result is again 0xFF1A1A1A. I have no sign that the renderer does either of these things today. The point is that the present checks could not tell.

The pipeline without a fragment shader has the same blind spot, and there it matters a little more. Its test says that the draw leaves the clear, but a draw that wrote an alpha of one and nothing else would leave 0xFF1A1A1A as well. A clear with an alpha below one closes that gap without any new machinery.

For the second clear I choose 0.2, 0.4, 0.6 and 0.8. Multiplied by 255 these give 51, 102, 153 and 204, so no channel sits on a rounding boundary the way 0.1 does at 25.5. The readback keeps red in the lowest byte, as the existing checks near the vertices show, so the expected pixel is 0xCC996633. With red and blue exchanged it would read 0xCC336699, and with a lost alpha it would read 0xFF996633. Both differ from the expectation.

The clear colour and the pixel it produces belong together, so I put them in one small record, background, with the two instances kDark and kTinted. The alternative is to keep kBackground, add a second float array and repeat the hexadecimal values in the tests. That would leave each test to pair a colour with the right literal by hand. With the record, the corner checks in the reference test name kDark.pixel, which holds the same 0xFF1A1A1A they compare with now.

draw_triangle gets the background as a parameter that defaults to kDark, placed before with_fragment. The calls that pass just the device keep the dark clear, so the picture compared with the reference image does not change and the reference needs no regeneration. The call that passes false as its second argument has to change, because that position now means the background. It is in the fragmentless test, which I rewrite anyway to go through both clears.

For the triangle itself I do not want a second reference image. A second file would have to be reviewed and regenerated along with the first, and it would say little that the dark picture does not already say. The dark picture can serve as the mask instead: a pixel equal to kDark.pixel is background, and any other pixel belongs to the triangle. The triangle cannot produce the dark grey itself, because its three corner colours are pure red, green and blue. The interpolated channels therefore add up to about 255, while the grey's add up to 78.

The expectation on the tinted clear then follows for each pixel. Where the dark picture shows 0xFF1A1A1A, the tinted one must show 0xCC996633. Where the dark picture shows anything else, the tinted one must show exactly the same value. Pixel (0, 0) is an example of the first case, since the reference test already expects the dark clear there. A pixel near the top vertex is an example of the second: it is mostly blue and opaque on both clears. The equality can be exact, with no tolerance, because the pipeline uses the opaque blend state and the image is probably single-sampled, so no edge pixel mixes in the background.

A mask taken from the output needs a sanity check, or a picture with no triangle at all would satisfy the comparison. The corners of the triangle span 1.6 by 1.6 in clip space, which is an area of 1.28 out of 4, or about 1311 of the 4096 pixels. I require the covered count to be above 1024 and below 2048. That is loose enough for the rasteriser's edge rules, and it still rejects an empty or a full picture.

The tinted draw runs once with dynamic rendering and once with classic render passes forced, because the two paths probably hand the clear value to the API through different structures. The test also asserts that the device really is in the mode it was asked for, since otherwise the second round could quietly repeat the first. Both rounds compare with the dark picture drawn with dynamic rendering. That is sound because the reference test already requires the dark picture to have the same bytes in both modes.

Each draw gets a device of its own, as in the reference test. Reusing one device for several draws would be faster, but it would also bring in how contexts and freed shaders behave across draws, which is a separate subject. A fresh device also means that its end-of-test validation checks run for each clear, and the trace message says which mode or which clear failed. The fragmentless test stays with dynamic rendering, where it runs today. I leave its classic counterpart alone, because whether that path builds such a pipeline cleanly still has to be checked.

What the tests should pin down is therefore narrow. The clear arrives with its channels in order and its alpha kept, an opaque triangle hides it completely, and a draw without a fragment shader leaves all four channels alone. The summary at the top of the source describes each drawing in turn, so it has to mention the second clear as well. No helper outside these tests needs to change, since declare_draw_and_copy already takes any four floats as the clear.

@@ -1,7 +1,8 @@
 // The first drawing: a triangle drawn by a pass of a command graph into an imported image, copied
 // into a linear image and compared with the reference image beside this file, with dynamic
-// rendering and with classic render passes forced (the same bytes both ways); a pipeline without a
-// fragment shader drawn into a colour pass, leaving the clear; and a compute pass
+// rendering and with classic render passes forced (the same bytes both ways); the same triangle on
+// a clear whose four channels differ, hiding it where the triangle is and leaving it elsewhere; a
+// pipeline without a fragment shader drawn into a colour pass, leaving either clear; and a compute pass
 // filling a storage buffer through the bindless set, read back, then again after the compute
 // shader was hot-reloaded, and once more through an immediate command buffer. Synchronization
 // validation watches every run.
@@ -37,7 +38,15 @@
 using test_kit::raw_image;
 
 constexpr uint32_t kSize = 64;
-constexpr float kBackground[4] = {0.1f, 0.1f, 0.1f, 1.0f}; // the dark clear behind the triangle
+
+// A clear behind the triangle, and the RGBA bytes (red lowest) a pixel left at it reads back as.
+struct background {
+    float colour[4];
+    uint32_t pixel;
+};
+constexpr background kDark = {{0.1f, 0.1f, 0.1f, 1.0f}, 0xFF1A1A1Au};   // 0.1 of 255, rounded; the reference's clear
+constexpr background kTinted = {{0.2f, 0.4f, 0.6f, 0.8f}, 0xCC996633u}; // no two channels alike, and not opaque
+
 constexpr int kChannelTolerance = 3;      // per channel, against the reference
 constexpr uint32_t kEdgePixelAllowance = 16; // pixels (on the triangle's edges) that may differ by more
 constexpr const char* kReferenceFile = VESK_TEST_SOURCE_DIR "/gpu/triangle_reference.ppm";
@@ -76,8 +85,9 @@
     vesk_cmd_Draw(list, 3, 1, 0, 0);
 }
 
-// The triangle drawn on a dark clear and read back, RGBA bytes row by row; empty on failure.
-std::vector<uint32_t> draw_triangle(test_device& gpu, bool with_fragment = true) {
+// The triangle drawn on a clear (the dark one unless told otherwise) and read back, RGBA bytes row
+// by row; empty on failure.
+std::vector<uint32_t> draw_triangle(test_device& gpu, const background& behind = kDark, bool with_fragment = true) {
     vesk_context_t* context = headless(gpu);
     EXPECT_NE(context, nullptr) << gpu.log_text();
     if (!context) return {};
@@ -93,7 +103,7 @@
         EXPECT_TRUE(target.ok && readback.ok);
         EXPECT_EQ(vesk_BeginCommandGraph(context, "Triangle", nullptr), 1);
         vesk_resource_node_t* color = vesk_ImportImageResource("Target", &target.image, nullptr);
-        test_kit::declare_draw_and_copy(color, &readback.image, kBackground, triangle_task, triangle);
+        test_kit::declare_draw_and_copy(color, &readback.image, behind.colour, triangle_task, triangle);
         vesk_frame_graph_t* graph = vesk_EndFrameGraph();
         EXPECT_EQ(vesk_GetFrameGraphResult(graph), 0u);
         EXPECT_EQ(vesk_FlushFrameGraphAndWait(graph), vesk_flush_done) << gpu.log_text();
@@ -131,8 +141,8 @@
     // The picture is what it should be, whatever the reference says: the clear in the corners, the
     // colours near their vertices, every pixel opaque.
     auto at = [&](uint32_t x, uint32_t y) { return dynamic_pixels[y * kSize + x]; };
-    EXPECT_EQ(at(0, 0), 0xFF1A1A1Au);  // 0.1 of 255, rounded
-    EXPECT_EQ(at(63, 63), 0xFF1A1A1Au);
+    EXPECT_EQ(at(0, 0), kDark.pixel);
+    EXPECT_EQ(at(63, 63), kDark.pixel);
     for (uint32_t value : dynamic_pixels) ASSERT_EQ(value >> 24, 0xFFu);
     EXPECT_GT(at(10, 56) & 0xFF, 200u);          // red near the bottom-left vertex
     EXPECT_GT(at(53, 56) >> 8 & 0xFF, 200u);     // green near the bottom-right vertex
@@ -150,11 +160,49 @@
 // attachment: it writes no colour, and its blend states still cover every attachment, as the API
 // asks, so the draw leaves the clear and the validation layer says nothing.
 TEST(PipelineDrawing, APipelineWithoutAFragmentShaderDrawsIntoAColourPass) {
-    test_device gpu(test_kit::lavapipe(vesk_device_flag_synchronization_validation));
-    ASSERT_NE(gpu.device, nullptr);
-    std::vector<uint32_t> pixels = draw_triangle(gpu, false);
-    ASSERT_EQ(pixels.size(), (size_t)kSize * kSize);
-    for (uint32_t value : pixels) ASSERT_EQ(value, 0xFF1A1A1Au);
+    for (const background* behind : {&kDark, &kTinted}) {
+        SCOPED_TRACE(behind == &kDark ? "dark clear" : "tinted clear");
+        test_device gpu(test_kit::lavapipe(vesk_device_flag_synchronization_validation));
+        ASSERT_NE(gpu.device, nullptr);
+        std::vector<uint32_t> pixels = draw_triangle(gpu, *behind, false);
+        ASSERT_EQ(pixels.size(), (size_t)kSize * kSize);
+        for (uint32_t value : pixels) ASSERT_EQ(value, behind->pixel);
+    }
+}
+
+// The dark clear is grey and opaque, so it would hide swapped channels or a lost alpha. On the
+// tinted one every pixel is either that clear, exactly, or what the triangle gives on the dark one.
+TEST(PipelineDrawing, TheTriangleHidesTheClearAndLeavesItElsewhere) {
+    std::vector<uint32_t> on_dark;
+    {
+        test_device gpu(test_kit::lavapipe(vesk_device_flag_synchronization_validation));
+        ASSERT_NE(gpu.device, nullptr);
+        on_dark = draw_triangle(gpu, kDark);
+    }
+    ASSERT_EQ(on_dark.size(), (size_t)kSize * kSize);
+
+    // The triangle covers 0.32 of the picture; no colour of its own is the dark grey.
+    uint32_t covered = 0;
+    for (uint32_t value : on_dark) {
+        if (value != kDark.pixel) covered++;
+    }
+    EXPECT_GT(covered, kSize * kSize / 4);
+    EXPECT_LT(covered, kSize * kSize / 2);
+
+    for (bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic render passes" : "dynamic rendering");
+        uint32_t flags = vesk_device_flag_synchronization_validation;
+        if (classic) flags |= vesk_device_flag_force_legacy_render_pass;
+        test_device gpu(test_kit::lavapipe(flags));
+        ASSERT_NE(gpu.device, nullptr);
+        ASSERT_EQ((gpu.device->flags & vesk_device_flag_legacy_render_pass) != 0, classic);
+        std::vector<uint32_t> on_tinted = draw_triangle(gpu, kTinted);
+        ASSERT_EQ(on_tinted.size(), on_dark.size());
+        for (size_t i = 0; i < on_dark.size(); ++i) {
+            uint32_t expected = on_dark[i] == kDark.pixel ? kTinted.pixel : on_dark[i];
+            ASSERT_EQ(on_tinted[i], expected) << "at " << i % kSize << ", " << i / kSize;
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
